TextSink writes its text to a descriptor in chunks, but the tests that use a pipe only check a single emergency write. Nothing checks that text continues correctly after an ordinary flush. Add coverage that a word separator, a line break already present and the output limit all still take account of text that has left the buffer, since a mistake there would join words or overrun the limit.

The pipe test for EmergencyFlush() sends the pending text once, reads it back through a local buffer loop and compares it with "one two\n". That pins down the signal path, but it says nothing about what happens when more text follows a normal Flush(). The gap matters because text() holds only what is not yet written when the sink has a descriptor, so the pending buffer alone can no longer tell Separate() or BreakLine() what came before.

The header declares the intended behaviour. The sink remembers the last character in last_ and a running count in total_, and both are separate from pending_. If Separate() looked only at pending_, it would treat the sink as empty after a flush, and "one" followed by "two" would reach the reader as "onetwo". In the same way, a limit measured against pending_ alone would start afresh with each chunk. A test that keeps everything in memory cannot expose either mistake, so the new case has to write to a real descriptor and flush between the calls.

I want to read the pipe after each flush rather than once at the end, because that shows which chunk carries which bytes. This needs the same non-blocking read loop that the EmergencyFlush() test already contains, now several times. I therefore move the loop into a small Drain() helper in an anonymous namespace and let the existing test call it at the same point, while the sink is still alive. Its expectation stays "one two\n", so it checks as much as before. Comparing text() alone would be simpler, but it would not prove that the bytes arrived.

The new case uses a limit of 10 bytes. Appending "one" and flushing must leave text() empty and put "one" in the pipe. Separate(), "two", BreakLine() and a second flush must then deliver " two\n", with the blank in front. At that point 8 bytes are out. A further BreakLine() and Separate() must add nothing, because the text already ends a line, and appending "three" leaves room for two bytes, so the last read must give "th" and Stopped() must be true. Today the only pipe read in this part of the tests yields "one two\n" in one piece, which never exercises these transitions.

The pipe has to stay non-blocking, since Drain() stops when read() returns nothing more, and a blocking pipe would hang while its write end is open. The sink also has to be destroyed before the descriptors are closed, so the new case keeps it in an inner scope as the neighbouring test does. I use only ASCII here, because the concern is state carried between chunks and not where a character may be cut.

@@ -6,6 +6,19 @@
 #include <unistd.h>
 
 using xdoc2txt::TextSink;
+
+namespace {
+
+// Takes everything that waits in a non-blocking pipe.
+std::string Drain(int fd) {
+    std::string waiting;
+    char buffer[64];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        waiting.append(buffer, static_cast<std::size_t>(n));
+    return waiting;
+}
+
+}  // namespace
 
 TEST(TextSink, DropsInvalidUtf8AndBlanksControlCharacters) {
     struct Case {
@@ -115,11 +128,35 @@
         sink.BreakLine();
         sink.EmergencyFlush();
         sink.EmergencyFlush();
-        char buffer[64];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-            written.append(buffer, static_cast<std::size_t>(n));
+        written = Drain(ends[0]);
     }
     EXPECT_EQ(written, "one two\n");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Text already flushed still counts for the separators and the limit of what follows.
+TEST(TextSink, FlushedTextCountsForSeparatorsAndTheLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    {
+        TextSink sink(ends[1], 10);
+        sink.Append("one");
+        sink.Flush();
+        EXPECT_EQ(sink.text(), "");
+        EXPECT_EQ(Drain(ends[0]), "one");
+        sink.Separate();
+        sink.Append("two");
+        sink.BreakLine();
+        sink.Flush();
+        EXPECT_EQ(Drain(ends[0]), " two\n");
+        sink.BreakLine();
+        sink.Separate();
+        sink.Append("three");  // 8 bytes are out already: room for two more
+        sink.Flush();
+        EXPECT_EQ(Drain(ends[0]), "th");
+        EXPECT_TRUE(sink.Stopped());
+    }
     close(ends[0]);
     close(ends[1]);
 }
